The screen shape checks in the level fit test run as one long test. All shapes share one world, and only the fit object is destroyed between them, so cameras, pools and HUDs pile up and later shapes run among the leftovers. One shape cannot be run alone, and a refit mismatch is reported as raw bytes. Each shape should be its own named test in a fresh world. The shapes should also still run one after another, with each scene fully cleared. Mismatched fits should print readable values. The destroyed-fit test should compare everything a fit changes, on a tall screen.

The present test declares a local table of five screens and loops over it inside a single TEST_F. Every iteration sets the screen, calls BuildScene, raises LevelLoaded and compares the resulting FitState with the row. The expectations are good. The weakness is how the rows share a process, a rig and a world, so that is what I want to restructure.

The teardown at the end of an iteration destroys fit's game object, steps one frame and puts the screen back to 1080 x 1920. The pools, the camera, the pillar and the HUD of that iteration stay in the world. By the fifth row there are four older copies of each. World lookups go through the oldest object first, so a fit that finds its pools that way probably measures the tile on the first row's pools in every later row. The values still agree because all the pools come from the same template, but the rows are not independent.

The loop also has some accidental value that I must not lose. FixedAspectRatio::TopBarFade and FixedAspectRatio::scrollOffset are static, so they outlive a scene. In the present order the 4:3 row follows the 20:9 row, and the 9:16 notch row follows the tall notch row. Both followers expect the fade to be on and the offset to be 0, straight after a row that expects the fade off and an offset of kTile / 2. If I only gave every row a fresh fixture, that check would silently disappear.

So I want two uses of the same checks: each shape alone, and all five in sequence. The simplest way is to keep the loop body and turn its surroundings into a fixture function, FitInTurn, which takes a list of shapes. A value-parameterized test passes it a list of one, and a plain TEST_F passes it the five shapes in the order they have today. The expectations then exist once, and neither use can drift from the other.

I considered writing five separate TEST_F bodies instead. That gives names as well, but it repeats the set-up call five times and makes it easy to add a shape to one place and forget the other. Keeping only the loop and improving its trace text would not allow a single shape to be run. GoogleTest parameters fit here because the table is already plain data.

The table has to move to namespace scope so that both tests can use it. One column depends on a run-time value: cameraSize is computed from GameScreen::baseOrthographicSize, which is not available when the parameters are created. I store the factor instead, 1 or 1.25, as cameraScale, and multiply it by the reference inside the function. For the 20:9 screen the old row holds reference * 1.25f, and the new check computes reference * c.cameraScale with 1.25f, so the expected size and the tolerance of 2e-3 are the same. For 4:3 the factor is 1, and the expected size is still the reference itself.

The other columns carry over as they are. The 4:3 inset keeps its expression: 1440 / 1920 over 9 / 16 is 4 / 3, 1.024 * 1440 divided by that is 1105.92, and half of what remains of 1440 is about 167.04. The bar stays at 0 with a height of kBarHeight there, and the tall notch still expects a band of 150 with the bar at -150.

The row names need to change, because a parameterized test name accepts only letters, digits and underscores, and "9:16 notch" contains a colon and a space. I use names such as Wide4x3 and Reference9x16Notch, which also serve as the SCOPED_TRACE text. A failure on the 4:3 screen today is reported under the one big test with a trace of "4:3". Afterwards the name of the failing test itself ends in Wide4x3, and a filter can select just that test.

For the sequence test I also want a proper end of scene. The function destroys the fit's object, the HUD, the pillar, the camera's object and the pools before it steps the frame. World::Destroy waits for the frame's destroy phase, so the existing rig.Step() is what actually clears them, and it has to stay after the destroy calls. The top area needs no separate call, because it sits under either the wrapper or the HUD itself, and the whole HUD goes. After that, the next BuildScene assigns all the fixture pointers again.

That makes the sequence test stricter about what it proves. When 4:3 follows 20:9, the objects of the tall scene are gone, so whatever reaches the next scene has to come through static state. The expectations for 4:3, with TopBarFade true and scrollOffset 0, then pin down that a standard bar does not inherit the band's values. The two refits inside the loop continue to run for every scene in both tests.

The second problem is the output. The refit check compares two FitState values with EXPECT_EQ, and FitState offers only a defaulted operator==, so GoogleTest falls back to dumping the bytes of the object. That tells a reader nothing about whether the bar grew or the parent changed. A PrintTo friend next to the operator solves this without affecting aggregate initialization in State(). The shape type needs one too, since GoogleTest prints parameter values in its listings and failure messages.

The printer must not hide the difference it reports, because the comparison is exact. At the default stream precision of six digits, a bar height of 180 and the next float above it, about 180.000015, both print as 180, and the message would show two identical states. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. The holder's parent prints by its object name, with a fallback when the pointer is null.

ADestroyedFitNoLongerListens has a related gap. It raises LevelLoaded after the fit is gone and then looks only at the camera size, so a leftover handler that touched only the bar, the HUD or the static values would pass. I capture State() after setting the camera size to 1 and compare the complete state after the raise. The old camera check stays as well.

I also run that test on the 20:9 shape. On the default screen, a handler that still listened would leave the scroll offset at 0 and the top area under the wrapper, so several fields could not reveal it. On the tall screen a fit sets a band, a lower bar, another parent for the top area and a scroll offset, so there is more for the comparison to catch. With no listener left, nothing between the capture and the comparison should alter these values, so equality is the right expectation.

@@ -1,11 +1,16 @@
 // The level scene's screen fit on the rig's screen shapes: cameras, pillars, the HUD inset, the
-// top bar and its extra band, and the same result on every refit of the same level.
+// top bar and its extra band, and the same result on every refit of the same level. Each shape is
+// fitted in a world of its own, and all of them one scene after another.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Templates.h"
@@ -46,7 +51,50 @@
     bool topBarFade = false;
     float scrollOffset = 0;
     bool operator==(const FitState&) const = default;
+
+    // States are compared exactly, so the floats print with all their digits.
+    friend void PrintTo(const FitState& s, std::ostream* os) {
+        os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "camera " << s.cameraSize << ", pillar " << (s.pillarShown ? "shown" : "hidden") << ", wrapper offsets ("
+            << s.wrapperOffsetMin.x << ", " << s.wrapperOffsetMin.y << ") and (" << s.wrapperOffsetMax.x << ", "
+            << s.wrapperOffsetMax.y << "), band " << (s.bandShown ? "shown" : "hidden") << " with height "
+            << s.bandHeight << ", bar at " << s.barY << " with height " << s.barHeight << " and alpha " << s.barAlpha
+            << ", top area under " << (s.holderParent ? s.holderParent->Name() : "nothing") << ", fade "
+            << (s.topBarFade ? "on" : "off") << ", scroll offset " << s.scrollOffset;
+    }
 };
+
+// A screen and what a fit leaves on it.
+struct ScreenShape {
+    const char* name;  // ends the test's name: letters and digits only
+    int width, height;
+    float notch;  // unsafe pixels at the top
+    bool wide;
+    float cameraScale;  // the camera's size over the reference size
+    float inset;        // the HUD wrapper's side offsets
+    bool bandPath;      // the extra band above the top bar
+    bool bandShown;
+    float bandHeight;  // when shown
+    float barY, barHeight;
+
+    friend void PrintTo(const ScreenShape& s, std::ostream* os) {
+        *os << s.width << " x " << s.height << " with a notch of " << s.notch;
+    }
+};
+
+// 9:16 takes the tall path with a band of about 0: the standard bar.
+constexpr ScreenShape kReference{"Reference9x16", 1080, 1920, 0, false, 1, 0, false, false, 0, 0, kBarHeight};
+// 20:9: 1.25 times the size, a band of 214: 34 units more than the bar, over the band's 20.
+constexpr ScreenShape kTall{"Tall20x9", 1080, 2400, 0, false, 1.25f, 0, true, true, 34, -34, kBarHeight};
+// 4:3 is wide: pillars, the reference size, the HUD over 1.024 / r of the width.
+constexpr ScreenShape kWide{"Wide4x3", 1440, 1920, 0, true, 1,
+                            (1440 - 1.024f * 1440 / (1440.0f / 1920 / (9.0f / 16))) / 2,
+                            false, false, 0, 0, kBarHeight};
+// A notch taller than the band: the band grows to the notch, the bar sits below it.
+constexpr ScreenShape kTallNotch{"Tall20x9Notch", 1080, 2400, 150, false, 1.25f, 0, true, true, 150, -150, kBarHeight};
+// A notch on an exact 9:16 screen: the standard bar moves below the unsafe strip.
+constexpr ScreenShape kReferenceNotch{"Reference9x16Notch", 1080, 1920, 96, false, 1, 0, false, false, 0, -96,
+                                      kBarHeight};
 
 class FitTest : public ::testing::Test {
 protected:
@@ -115,6 +163,10 @@
                 FixedAspectRatio::scrollOffset};
     }
 
+    // Builds a scene on each screen in turn, loads the level three times in it and checks every
+    // fit; each scene is gone before the next one is built.
+    void FitInTurn(std::initializer_list<ScreenShape> shapes);
+
     testing_support::TestRig rig;
     LevelInfo level;
     engine::GameObject* pools = nullptr;
@@ -128,33 +180,9 @@
     FixedAspectRatio* fit = nullptr;
 };
 
-TEST_F(FitTest, EachScreenShapeGetsItsCameraHudAndTopBar) {
+void FitTest::FitInTurn(std::initializer_list<ScreenShape> shapes) {
     const float reference = GameScreen::baseOrthographicSize;
-    const struct {
-        const char* name;
-        int width, height;
-        float notch;  // unsafe pixels at the top
-        bool wide;
-        float cameraSize;
-        float inset;       // the HUD wrapper's side offsets
-        bool bandPath;     // the extra band above the top bar
-        bool bandShown;
-        float bandHeight;  // when shown
-        float barY, barHeight;
-    } cases[] = {
-        // 9:16 takes the tall path with a band of about 0: the standard bar.
-        {"9:16", 1080, 1920, 0, false, reference, 0, false, false, 0, 0, kBarHeight},
-        // 20:9: 1.25 times the size, a band of 214: 34 units more than the bar, over the band's 20.
-        {"20:9", 1080, 2400, 0, false, reference * 1.25f, 0, true, true, 34, -34, kBarHeight},
-        // 4:3 is wide: pillars, the reference size, the HUD over 1.024 / r of the width.
-        {"4:3", 1440, 1920, 0, true, reference, (1440 - 1.024f * 1440 / (1440.0f / 1920 / (9.0f / 16))) / 2, false, false, 0,
-         0, kBarHeight},
-        // A notch taller than the band: the band grows to the notch, the bar sits below it.
-        {"tall notch", 1080, 2400, 150, false, reference * 1.25f, 0, true, true, 150, -150, kBarHeight},
-        // A notch on an exact 9:16 screen: the standard bar moves below the unsafe strip.
-        {"9:16 notch", 1080, 1920, 96, false, reference, 0, false, false, 0, -96, kBarHeight},
-    };
-    for (const auto& c : cases) {
+    for (const ScreenShape& c : shapes) {
         SCOPED_TRACE(c.name);
         rig.SetScreen(c.width, c.height);
         if (c.notch > 0)
@@ -163,7 +191,7 @@
         GameScreen::LevelLoaded.Raise(level);
         const FitState first = State();
 
-        EXPECT_NEAR(first.cameraSize, c.cameraSize, 2e-3);
+        EXPECT_NEAR(first.cameraSize, reference * c.cameraScale, 2e-3);
         EXPECT_EQ(first.pillarShown, c.wide);
         EXPECT_NEAR(first.wrapperOffsetMin.x, c.inset, 1e-2);
         EXPECT_NEAR(first.wrapperOffsetMax.x, -c.inset, 1e-2);
@@ -184,10 +212,28 @@
             GameScreen::LevelLoaded.Raise(level);
             EXPECT_EQ(State(), first) << "refit " << again + 2;
         }
-        rig.World().Destroy(fit->GetGameObject());
+        // The whole scene goes, so the next one stands among no leftovers.
+        for (engine::GameObject* root : {fit->GetGameObject(), hud, pillar, camera->GetGameObject(), pools})
+            rig.World().Destroy(root);
         rig.Step();
         rig.SetScreen(1080, 1920);
     }
+}
+
+class ScreenShapeTest : public FitTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(ScreenShapeTest, GetsItsCameraHudAndTopBar) {
+    FitInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest,
+                         ::testing::Values(kReference, kTall, kWide, kTallNotch, kReferenceNotch),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
+TEST_F(FitTest, AStandardBarAfterABandSceneKeepsNothingOfTheBand) {
+    // TopBarFade and scrollOffset are static and outlive a scene: both shapes with a band are
+    // followed by one with the standard bar, which must find its own values.
+    FitInTurn({kReference, kTall, kWide, kTallNotch, kReferenceNotch});
 }
 
 TEST_F(FitTest, ABandShorterThanTheBandRectGrowsTheBarInstead) {
@@ -229,12 +275,16 @@
 }
 
 TEST_F(FitTest, ADestroyedFitNoLongerListens) {
+    // On a tall screen a fit would also move the band, the bar, the top area and the scroll offset.
+    rig.SetScreen(kTall.width, kTall.height);
     BuildScene();
     rig.World().Destroy(fit->GetGameObject());
     rig.Step();
     camera->SetOrthographicSize(1);
+    const FitState left = State();
     GameScreen::LevelLoaded.Raise(level);
     EXPECT_EQ(camera->OrthographicSize(), 1);
+    EXPECT_EQ(State(), left) << "nothing else is fitted either";
 }
 
 }  // namespace
